Right-clicking the empty part of the column header, beyond the last heading, opens no menu. Once the unfrozen columns are all hidden, the user has no heading left whose menu could bring them back. Offer the heading menu there too, with its entries for showing columns but without Hide, since no column was clicked. With all columns frozen, still open no menu.

WatchColumnHeadings opens the column menu from the header's customContextMenuRequested signal. It asks logicalIndexAt for the section under the pointer and returns at once when that section is negative, so a click beyond the last heading has no effect. This is harmless while some unfrozen heading is visible, because its menu carries the same commands for showing columns. It hurts when the unfrozen columns are all hidden: BuildColumnMenu returns null for a frozen column, so the empty area is the only part of the header that could still offer Show All Columns, and it is the part that returns early.

The obvious route is to drop the early return and let section -1 become column 0, but BuildColumnMenu answers null for column 0, and existing tests rely on that. Giving 0 a new meaning would change that contract for other callers. A separate menu built in the handler would duplicate the entries and their handlers. I prefer to ask BuildColumnMenu for the last column, CNodeStatusModel::kColumns, when no heading was hit. The frozen columns are the leading ones, so the last column is frozen only when all of them are, and then the result is null and no menu opens, as wanted.

That menu contains a Hide entry bound to the column it was built for. Left in place, it would hide column 16 after a click that named no column, so it has to go. BuildColumnMenu stores the command id as each action's data, so a small helper can find the entry for ID_HIDE_COLUMNS among the top-level actions and delete it. Deleting a QAction also detaches it from its menu, and the helper iterates over its own copy of the action list, so deleting during the loop is safe. Separators and the submenu's own action should carry no id; their data converts to 0 and does not match. If no column is hidden there is probably no Show submenu, which leaves a separator in first place. QMenu collapses leading separators by default, so only Show/Hide Columns is drawn.

Two clicks show the difference. On the fifth heading, logicalIndexAt gives 4, and both the present and the new handler build the menu for column 5, with Hide kept. Beyond the last heading it gives -1: the present handler returns, while the new one builds the menu for column 16, deletes Hide and opens the rest at the same mapped position. The null check stays ahead of any use of the menu, because the helper dereferences it.

A test should hide the unfrozen columns, request the context menu at a point past the headings, and check that the popup offers Show All Columns and has no entry for ID_HIDE_COLUMNS. Since exec blocks, the test has to inspect and close the popup from a timer. It should also check that a click on an unfrozen heading still offers Hide, and that a layout with all columns frozen opens no popup. The comment saying that such a click opens no menu becomes false and needs rewording.

@@ -36,6 +36,15 @@
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t column) {
   return std::find(list.begin(), list.end(), column) != list.end();
+}
+
+// Takes a command's entry out of the menu's top level; the entries of submenus stay. A separator
+// that becomes the first entry this way is not drawn, as QMenu collapses it.
+void RemoveCommand(QMenu& menu, unsigned id) {
+  // A copy of the list, because deleting an action also takes it out of the menu.
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->data().toUInt() == id) delete action;
 }
 
 }  // namespace
@@ -62,17 +71,24 @@
 void CNodeStatusView::OnPaneAdded(CGridTableView& pane) { WatchColumnHeadings(pane); }
 
 // Qt counts header sections from 0 while this view counts columns from 1, hence the + 1. A click
-// beyond the last heading gives section -1 and opens no menu.
+// beyond the last heading gives section -1. That area is all that is left to click once the
+// unfrozen columns are hidden, so it opens the menu as well, only without Hide.
 void CNodeStatusView::WatchColumnHeadings(CGridTableView& pane) {
   QHeaderView* header = pane.horizontalHeader();
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
     const int section = header->logicalIndexAt(at);
-    if (section < 0) return;
-    std::unique_ptr<QMenu> menu(BuildColumnMenu(section + 1));
+    const bool onHeading = section >= 0;
+    // Without a heading the last column stands in: it is frozen only when all columns are, and
+    // then there is nothing to show and no menu.
+    const int column = onHeading ? section + 1 : int(CNodeStatusModel::kColumns);
+    std::unique_ptr<QMenu> menu(BuildColumnMenu(column));
+    if (!menu) return;
+    // Hide would act on the stand-in, a column the user did not click.
+    if (!onHeading) RemoveCommand(*menu, ID_HIDE_COLUMNS);
     // Qt reports the position in viewport coordinates for a scroll area such as the header, so it
     // is the viewport that maps it to the screen.
-    if (menu) menu->exec(header->viewport()->mapToGlobal(at));
+    menu->exec(header->viewport()->mapToGlobal(at));
   });
 }
 
